ServerListUnitCtl handles the state picture and the special mark with two separate copies of the same steps, and the copies have drifted apart. If the layout has only one of the special picture and its frame, that node is left as the layout set it, so a cell can show an empty frame or a bare mark that says nothing about the server. Rework the picture handling so both pictures follow one set of rules, and half of the special pair is always hidden. Complete layouts, missing state nodes and log texts must behave as they do now.

setServerState does the same job twice. For the state picture it finds a node, hides it, asks UIXMLMgr for a path, and then either shows the picture or logs one of two failures. For the special mark it does the same with a different tag, a different format index and an extra frame node. The two versions are written out separately, so nothing keeps their rules aligned.

They have in fact diverged. The state part is hidden whenever it exists, before anything else is decided. The special branch first tests `!special || !frame` and returns, and only after that hides the two nodes. The comment above that test says a layout lacking either one gets no special mark at all, but the code does not guarantee this. It only refrains from setting a mark, and it leaves the surviving node with whatever visibility it already had.

Take the state byte 0x23, which unpacks to state 3 and special 2, on a layout that has the frame (tag 102) but no special picture (tag 4), with the frame visible by default. Under the present lines `special` is null, the function returns, and the frame stays visible around nothing. Under the new lines the frame is found and hidden before the completeness test, so the cell shows the state picture for 3 and no trace of a mark. The mirrored layout, with a special node and no frame, changes in the same way.

On a layout with all three nodes, the same byte gives the same result before and after: the state picture for 3, the special picture for 2 and a visible frame. With 0x05 the special number is 0, so both special nodes are hidden and no special path is looked up, again as today. These two cases are the ones I most want to preserve, because they cover ordinary use. The connection scene passes the server's id, cast to a byte, as this value, so the high four bits really do vary from one cell to another.

The smallest repair would be to move the two setVisible(false) calls above the return and guard each of them. That cures the symptom but leaves two hand-written copies that can drift again. Since the copies differ only in tags, format index and the name used in the log, I prefer to state those differences as data and write the steps once. PictureKind holds the four values, with one constant for the state picture and one for the special mark. A picture without a frame uses the engine's kCCNodeTagInvalid as its frame tag.

I need that sentinel to mean that no lookup takes place, not a lookup of tag -1. An engine node without a tag of its own probably carries exactly that value, so a deep search for it could return some unrelated child, which would then be hidden. hidePicture therefore compares the frame tag first and searches for a frame only when the kind has one.

hidePicture returns the nodes together with a `complete` flag. The flag has to differ from "some node was found", because hiding applies to every node that exists, while showing needs all of them. For the state picture, complete means the part exists. For the special mark it means both the part and the frame exist.

I considered folding everything into a single function that takes a kind and a number, but the two callers differ in a way I do not want to erase. The state path is looked up even when the layout has no state node, and the result is logged as `nState` or as a failure. The special path is looked up only when the pair is complete and the number is not zero. Merging them would either drop the state messages for sparse layouts or add special messages that do not appear today. So setServerState keeps the decisions, and three helpers do the hiding, the path lookup and the showing.

Moving the lookup into its own function also removes a small coupling. At present one `malformed` variable serves both calls to formatPathFormat. If the state entry is malformed and the special entry is merely missing, the second message is right only if the call resets the flag. It probably does, but that would have to be checked in the layout manager. With a fresh flag inside findPicturePath the question goes away.

The log texts keep their wording, including the `setData` prefix, which is slightly inaccurate when setServerState is called directly. Correcting it is a separate matter, and someone may search logs for that text. The format names ServerSelect_State and ServerSelect_Special are now filled in through `%s`, so the finished lines read the same as before.

The order of effects matters for cells that are used again. For each picture, its nodes are hidden first, then the path is looked up, and showPicture makes the nodes visible only once a path exists. A failed lookup therefore still leaves no picture from the previous server, and the frame still never appears around a picture that was not found. showPicture dereferences the part without a check, which is safe because both calls come after a test of `complete`. The public methods, their signatures and the tag constants stay as they are, so callers need no change.

A test should build a cell with a visible frame and no special node, call setServerState(0x23) and expect the frame to be hidden, then repeat this with a visible special node and no frame. It should also pin the complete layout for 0x23 and for 0x05, and a reused cell that goes from 0x23 to 0x05 and loses both its mark and its frame. A cell with none of these nodes should still accept any state byte without failing.

@@ -2,7 +2,7 @@
  * Shows one server of the login list: its name, a state picture and an optional special mark, and
  * passes the server's name to the application when its button is pressed. setData fills the whole
  * cell, while setServerState can refresh the pictures alone. Both pictures come from path formats
- * filled with numbers unpacked from a single state byte.
+ * filled with numbers unpacked from a single state byte; PictureKind lists how the two differ.
  */
 #include "ui/controls/ServerListUnitCtl.h"
 
@@ -19,14 +19,61 @@
 
 namespace serverlistunitctl_detail {
 
+// What tells the two pictures of a cell apart.
+struct PictureKind {
+    int partTag;
+    int frameTag;  // kCCNodeTagInvalid: the picture has no frame
+    unsigned int formatIndex;
+    const char* formatName;  // for the log
+};
+
+const PictureKind kStatePicture = {ServerListUnitCtl::kStateTag, cocos2d::kCCNodeTagInvalid,
+                                   ServerListUnitCtl::kStateFormatIndex, "ServerSelect_State"};
+const PictureKind kSpecialPicture = {ServerListUnitCtl::kSpecialTag,
+                                     ServerListUnitCtl::kSpecialFrameTag,
+                                     ServerListUnitCtl::kSpecialFormatIndex, "ServerSelect_Special"};
+
 const int kImageTag = -3;
 const int kImageZOrder = -2;
 const cocos2d::CCRect kNoMargins(0, 0, 0, 0);
 
-// The part must not be null; setServerState checks both of its parts before calling.
-void setPicture(cocos2d::CCNode* part, const kdx_singlebyte::XString& path) {
-    NodeUtil::createBgImage(part, path.c_str(), kNoMargins, kImageZOrder, kImageTag, false, false);
-    part->setVisible(true);
+// The layout's nodes for one picture, null where it has none.
+struct PictureNodes {
+    cocos2d::CCNode* part;
+    cocos2d::CCNode* frame;
+    bool complete;  // every node the picture needs is there
+};
+
+// Hides the nodes that exist, so a cell used again does not keep the previous server's picture
+// when no path is found, and half of a framed pair is not left on show.
+PictureNodes hidePicture(ServerListUnitCtl* cell, const PictureKind& kind) {
+    const bool framed = kind.frameTag != cocos2d::kCCNodeTagInvalid;
+    PictureNodes nodes;
+    nodes.part = NodeUtil::getDeepChildByTag(cell, kind.partTag);
+    nodes.frame = framed ? NodeUtil::getDeepChildByTag(cell, kind.frameTag) : nullptr;
+    nodes.complete = nodes.part && (nodes.frame || !framed);
+    if (nodes.part) nodes.part->setVisible(false);
+    if (nodes.frame) nodes.frame->setVisible(false);
+    return nodes;
+}
+
+// Empty, with a log line, when the kind's path format is missing or malformed.
+kdx_singlebyte::XString findPicturePath(const PictureKind& kind, int number) {
+    bool malformed = false;
+    const kdx_singlebyte::XString path =
+        UIXMLMgr::sharedUIXMLMgr()->formatPathFormat(kind.formatIndex, number, &malformed);
+    if (path.IsEmpty())
+        cocos2d::CCLog(malformed ? "ServerListUnitCtl::setData : bad strFormatPath of %s"
+                                 : "ServerListUnitCtl::setData : not find strFormatPath of %s",
+                       kind.formatName);
+    return path;
+}
+
+// The nodes must be complete; setServerState checks that before calling.
+void showPicture(const PictureNodes& nodes, const kdx_singlebyte::XString& path) {
+    NodeUtil::createBgImage(nodes.part, path.c_str(), kNoMargins, kImageZOrder, kImageTag, false, false);
+    nodes.part->setVisible(true);
+    if (nodes.frame) nodes.frame->setVisible(true);
 }
 
 }  // namespace serverlistunitctl_detail
@@ -61,42 +108,22 @@
     const int stateNumber = state & 0xF;
     const int specialNumber = state >> 4;
 
-    cocos2d::CCNode* statePart = NodeUtil::getDeepChildByTag(this, kStateTag);
-    // Hidden first, so a cell used again does not keep the previous server's picture when no path
-    // is found.
-    if (statePart) statePart->setVisible(false);
-    bool malformed = false;
-    const kdx_singlebyte::XString statePath =
-        UIXMLMgr::sharedUIXMLMgr()->formatPathFormat(kStateFormatIndex, stateNumber, &malformed);
+    const PictureNodes stateNodes = hidePicture(this, kStatePicture);
+    const kdx_singlebyte::XString statePath = findPicturePath(kStatePicture, stateNumber);
     if (!statePath.IsEmpty()) {
         cocos2d::CCLog("nState = %d", stateNumber);
-        if (statePart) setPicture(statePart, statePath);
-    } else if (malformed) {
-        cocos2d::CCLog("ServerListUnitCtl::setData : bad strFormatPath of ServerSelect_State");
-    } else {
-        cocos2d::CCLog("ServerListUnitCtl::setData : not find strFormatPath of ServerSelect_State");
+        if (stateNodes.complete) showPicture(stateNodes, statePath);
     }
 
-    cocos2d::CCNode* special = NodeUtil::getDeepChildByTag(this, kSpecialTag);
-    cocos2d::CCNode* frame = NodeUtil::getDeepChildByTag(this, kSpecialFrameTag);
+    const PictureNodes specialNodes = hidePicture(this, kSpecialPicture);
     // Picture and frame work as a pair; a layout lacking either one gets no special mark at all.
-    if (!special || !frame) return;
-    special->setVisible(false);
-    frame->setVisible(false);
+    if (!specialNodes.complete) return;
     // Zero means no mark, and both parts have just been hidden.
     if (specialNumber == 0) return;
-    const kdx_singlebyte::XString specialPath =
-        UIXMLMgr::sharedUIXMLMgr()->formatPathFormat(kSpecialFormatIndex, specialNumber, &malformed);
-    if (!specialPath.IsEmpty()) {
-        setPicture(special, specialPath);
-        // The frame appears only once its picture has a path, so it is never shown empty after a
-        // failed lookup.
-        frame->setVisible(true);
-    } else if (malformed) {
-        cocos2d::CCLog("ServerListUnitCtl::setData : bad strFormatPath of ServerSelect_Special");
-    } else {
-        cocos2d::CCLog("ServerListUnitCtl::setData : not find strFormatPath of ServerSelect_Special");
-    }
+    const kdx_singlebyte::XString specialPath = findPicturePath(kSpecialPicture, specialNumber);
+    // The frame appears only once its picture has a path, so it is never shown empty after a
+    // failed lookup.
+    if (!specialPath.IsEmpty()) showPicture(specialNodes, specialPath);
 }
 
 // Links the layout's button name to its handler; an unknown or null name gives null.
